Tidy the Wayland clipboard's listener tables. Seven of the handlers have empty bodies and exist only because the tables need an entry for events we have no use for. The tables themselves are filled by position, so nothing in them says which event an entry answers. Several events of one interface share a signature, which means two entries in the wrong order would still compile and misbehave quietly. We want each entry to be tied visibly to its event, and ignored events to be recognisable as ignored without a handler apiece. Clipboard behaviour must stay exactly as it is.

The three listener tables, OFFER_LISTENER, DEVICE_LISTENER and SOURCE_LISTENER, are plain structs of function pointers that libwayland calls through. Today each one is a braced list in which position alone decides which event a function answers. To check the list, a reader has to open the protocol header and count members, because the handler names only resemble the event names.

The compiler checks less here than one might expect. In wl_data_offer_listener, source_actions and action both take a void pointer, an offer and a uint32_t. In wl_data_device_listener, leave and drop have the same type, and so do data_offer and selection. In wl_data_source_listener, cancelled, dnd_drop_performed and dnd_finished are all of one type. Exchanging any two functions within such a group gives a table that still compiles.

The source table shows what that could cost. Suppose someone swaps HandleSourceCancelled and HandleSourceFinished in the present list. The cancelled event then reaches an empty function, DropSource does not run, and we go on believing that we hold a selection another client has taken. The present order is correct, so there is no bug to fix, but the layout gives no help in keeping it correct.

The second awkwardness is the empty handlers: HandleOfferActions, HandleOfferAction, HandleDragMotion, HandleSourceTarget, HandleSourceDropPerformed, HandleSourceFinished and HandleSourceAction. Each spells out a full parameter list with every name commented out, and then does nothing. They cannot simply become null entries, because libwayland aborts the client when an event arrives for which the listener holds a null pointer. So the entries have to stay, but seven separate functions do not.

One function template covers all of them. IgnoreEvent takes a parameter pack and has an empty body. When its name is assigned to a function pointer, the compiler deduces the pack from the pointer's type, so each member gets an instantiation with exactly the signature it wants. No cast is involved, and the word IgnoreEvent beside an event says plainly that we chose to do nothing with it.

For the tables I want the member names in the source. Designated initializers would be the shortest way to write that, but they are standard only from C++20, and nothing I know of this program tells me it is built as C++20. A comment with the event name beside each positional entry would read nearly as well, but the compiler would not check it, so a wrong comment would be worse than none. Instead I write one small constexpr function per table, which starts from an empty struct, assigns each member by name and returns it. Assigning to a local inside a constexpr function needs only C++14.

The tables themselves remain constexpr objects with the same names and types, each initialised from its function. They are therefore still computed at compile time, and they still have static storage, which matters because libwayland keeps the pointer it is given rather than a copy. Whatever registers these listeners by address needs no change.

Take a drag moving over the window, with a motion event at time 1200. Under the present lines libwayland calls HandleDragMotion with the data pointer, the device, 1200 and the two coordinates, and it returns at once. Under the new lines the motion member holds the IgnoreEvent instantiation for those same five parameter types, which also returns at once. For a cancelled event on our source, both versions call HandleSourceCancelled, and DropSource runs as before.

Now take the slip that the present layout permits. Writing HandleDrop before HandleSelection or after it matters in the braced list, since it moves both functions to other slots. With named members, exchanging the lines for listener.drop and listener.selection changes nothing, as each line carries its own destination. Someone can still assign the wrong function to a member, but then the mismatch stands on a single line, such as listener.leave next to a function called HandleDrop, where a reviewer sees it.

One edge remains: an assignment that is forgotten. Because the struct starts out zeroed, such a member would be null, and the first such event would end the program. The braced list has the same property for entries missing at its end, so this is no new hazard, but I have to make sure that all fifteen members are set: three for the offer, six for the device and six for the source. Eight of them go to real handlers and seven to IgnoreEvent.

I considered going further and merging HandleDragLeave with HandleDrop, since both only forget the dragged offer. I leave them apart, because they answer different events that happen to need the same cleanup today, and joining them would blur the very link between event and handler that I want to make clear. The program's connection code uses the clipboard only through functions such as SetUpClipboard, RequestPaste and OfferCopy, and none of their declarations are touched.

No observable result changes, so a test should pin the routing rather than anything new. Against a test compositor, it would drag an offer over the window with motion events and drop it, expecting the client to survive and the offer to be destroyed. It would also take the selection away after a copy, expecting our source to be destroyed, and send target and action events to the source, expecting no reaction. Those cases go through the groups of events with identical signatures, where a wrong assignment would otherwise go unnoticed.

@@ -30,6 +30,11 @@
 
 Clipboard& clipboard = client.clipboard;
 
+// Stands in a listener for any event we have no use for: libwayland ends the
+// program where an event finds no function at all.
+template <typename... Args>
+void IgnoreEvent(Args...) {}
+
 // Each offer carries, as its user data, the index of the best text type
 // it announced so far.
 int BestType(wl_data_offer* offer) {
@@ -45,12 +50,18 @@
     }
 }
 
-void HandleOfferActions(void* /*data*/, wl_data_offer* /*offer*/, uint32_t /*actions*/) {}
-
-void HandleOfferAction(void* /*data*/, wl_data_offer* /*offer*/, uint32_t /*action*/) {}
-
-constexpr wl_data_offer_listener OFFER_LISTENER = {HandleOfferType, HandleOfferActions,
-                                                   HandleOfferAction};
+// The listeners are filled by the events' names, not by position: several
+// events of one interface share a signature, and two of them in the wrong
+// order would still compile.
+constexpr wl_data_offer_listener MakeOfferListener() {
+    wl_data_offer_listener listener = {};
+    listener.offer = HandleOfferType;
+    listener.source_actions = IgnoreEvent;
+    listener.action = IgnoreEvent;
+    return listener;
+}
+
+constexpr wl_data_offer_listener OFFER_LISTENER = MakeOfferListener();
 
 void Forget(wl_data_offer*& offer) {
     if (offer != nullptr) {
@@ -75,9 +86,6 @@
     Forget(clipboard.dragged);
 }
 
-void HandleDragMotion(void* /*data*/, wl_data_device* /*device*/, uint32_t /*time*/,
-                      wl_fixed_t /*x*/, wl_fixed_t /*y*/) {}
-
 void HandleDrop(void* /*data*/, wl_data_device* /*device*/) {
     Forget(clipboard.dragged);
 }
@@ -87,11 +95,18 @@
     clipboard.selection = offer;
 }
 
-constexpr wl_data_device_listener DEVICE_LISTENER = {HandleDataOffer, HandleDragEnter,
-                                                     HandleDragLeave, HandleDragMotion,
-                                                     HandleDrop,      HandleSelection};
-
-void HandleSourceTarget(void* /*data*/, wl_data_source* /*source*/, const char* /*mime*/) {}
+constexpr wl_data_device_listener MakeDeviceListener() {
+    wl_data_device_listener listener = {};
+    listener.data_offer = HandleDataOffer;
+    listener.enter = HandleDragEnter;
+    listener.leave = HandleDragLeave;
+    listener.motion = IgnoreEvent;
+    listener.drop = HandleDrop;
+    listener.selection = HandleSelection;
+    return listener;
+}
+
+constexpr wl_data_device_listener DEVICE_LISTENER = MakeDeviceListener();
 
 // The copied text goes out whole: it is a few bytes, far below what a pipe
 // holds, and a reader that went away is no concern of ours.
@@ -115,15 +130,18 @@
     DropSource();
 }
 
-void HandleSourceDropPerformed(void* /*data*/, wl_data_source* /*source*/) {}
-
-void HandleSourceFinished(void* /*data*/, wl_data_source* /*source*/) {}
-
-void HandleSourceAction(void* /*data*/, wl_data_source* /*source*/, uint32_t /*action*/) {}
-
-constexpr wl_data_source_listener SOURCE_LISTENER = {
-    HandleSourceTarget,        HandleSourceSend,     HandleSourceCancelled,
-    HandleSourceDropPerformed, HandleSourceFinished, HandleSourceAction};
+constexpr wl_data_source_listener MakeSourceListener() {
+    wl_data_source_listener listener = {};
+    listener.target = IgnoreEvent;
+    listener.send = HandleSourceSend;
+    listener.cancelled = HandleSourceCancelled;
+    listener.dnd_drop_performed = IgnoreEvent;
+    listener.dnd_finished = IgnoreEvent;
+    listener.action = IgnoreEvent;
+    return listener;
+}
+
+constexpr wl_data_source_listener SOURCE_LISTENER = MakeSourceListener();
 
 void FinishPaste(bool complete) {
     if (complete) {
